An interface object's rectangle follows its parent's shape: stretched anchors in a wide parent give a wide rectangle, and nothing in scene data can ask for a fixed proportion. A square panel or a 16:9 picture area is therefore distorted when the screen changes shape.

Let scene data put an `AspectFit` component on an object under a canvas, with a `ratio` (width over height) and a `fit`: 0 inside the rectangle, 1 covering it, 2 keeping its width, 3 keeping its height. The pivot point should stay in place, and children should be laid out in the resulting rectangle. Objects without the component must land where they do today.

In `childLayout` an object's rectangle has two possible sources. With a `RectTransform` it is `rt->rectIn(parent.rect)`, and without one it is a copy of `parent.rect`. The five registered fields are the two anchors, the pivot, the anchored position and the size delta. All of these place or size the rectangle per axis, so none can say that the height should follow from the width.

The gap appears as soon as anchors stretch. After `stretchToParent` the size delta is zero and the object takes the full size of its parent. In a parent of 1280 x 720 units with its corner at (0, 0), the result is 0, 0, 1280, 720. If the artwork is meant to be square, there is no setting that gives a square of the largest possible size. A fixed size delta with meeting anchors keeps the proportion, but then the object no longer grows with the parent.

`canvasLayout` makes this matter in practice, because it divides the screen's width and height by the same scale. The root rectangle therefore has the screen's own shape, and a screen with other proportions passes them down to every stretched descendant.

I want this to be a component of its own, `AspectFit`, registered here next to `RectTransform`. The registry is how scene data reaches component types, so a type defined in this source file is usable by name without any declaration elsewhere. More fields on `RectTransform` would be the obvious alternative, but that means changing the class itself and giving every interface object data that few of them need. The cost of my choice is that C++ code elsewhere cannot name the type, which is acceptable for an option meant for scene data.

The right place to apply it is `childLayout`, directly after the rectangle is chosen and before the transform is read. The drawing pass goes down the tree through `childLayout`, and pointer events and `screenRect` take their layouts from `layoutOf`, which descends by the same function. The picture, the area that takes a press and the reported rectangle therefore agree. Since the fitted rectangle is stored in `l.rect`, children are also anchored to it. Adjusting `rectIn` instead would miss plain objects, which never call it. Any code that calls `rectIn` directly still gets the unfitted rectangle, and whether such a caller exists should be checked.

The four fits come down to one decision: which side is kept. I compute `widthForHeight`, the height times the ratio. For `Inside` the width is kept when it is no larger than that value, and for `Cover` when it is no smaller. `KeepWidth` and `KeepHeight` fix the choice outright. The kept side is copied rather than multiplied and divided back, so it carries no rounding error.

With ratio 1 in the 1280 x 720 parent, `widthForHeight` is 720. `Inside` keeps the height and gives 720 x 720, and with a centred pivot the corner moves to x = 280, so the rectangle is 280, 0, 720, 720. `Cover` keeps the width and gives 0, -280, 1280, 1280, which overhangs the parent equally above and below. Today both cases end at 0, 0, 1280, 720.

The change in size is shared out around the pivot. A 200 x 60 rectangle at (540, 430) with a centred pivot has its pivot point at (640, 460). With ratio 4 and `KeepWidth` it becomes 200 x 50 at (540, 435), and the pivot point is still (640, 460). That matters because the pivot is also the point that scale and z rotation turn about, so an animated object keeps its centre of motion. A pivot of 0 or 1 also works as an alignment to one edge. A plain object has no pivot of its own and uses the 0.5, 0.5 default, so it is centred.

Some inputs have no sensible answer, and for those I return the rectangle untouched. A ratio of zero or less would divide by zero or flip the object. A negative width or height comes from a size delta that takes away more than the parent has. A side of exactly zero is allowed, because `KeepWidth` with a height of zero is a natural way to write an object whose height is entirely derived. The enum codec turns any integer into the enum without checking it, so a fit of 7 in a scene file reaches the switch, where the default case returns the rectangle unchanged. I give the enum a fixed `int` underlying type so that this conversion is well defined.

Disabling the component should turn the fit off, so I test `enabled()`. I do not use `isActiveAndEnabled()`, because that also depends on the object being active in the hierarchy. A panel measured while it is still hidden would then report a different size from the one it has when shown.

The root canvas is the one place where the component does nothing. Its layout comes from `canvasLayout`, not `childLayout`, and shrinking it would change the unit space that everything below relies on. I state this in the comments on both the component and `canvasLayout`, because it would otherwise surprise somebody. A fitted panel just below the canvas gives the same picture. For objects without the component the only extra work is one more component lookup per level, and their rectangle is not touched.

Tests can load a small scene that names `AspectFit`, since that also exercises the registration and both fields. They should pin all four fits in a parent wider than the ratio, and `Inside` and `Cover` again in a narrower one, where the kept side swaps. An off-centre pivot, a disabled component, a ratio of 0 and an unknown fit number are worth a case each. One more check should place a stretched child under a fitted object and expect the child's `screenRect` to match the fitted one.

@@ -3,7 +3,8 @@
  * canvasLayout gives that canvas a rectangle and a map to pixels, and childLayout then runs once
  * per level on the way down, composing each object's map onto its parent's. The screen queries of
  * RectTransform go through layoutOf on every call, so they follow changes at once but walk the
- * whole chain each time.
+ * whole chain each time. An AspectFit component, defined here for scene data to use, holds an
+ * object's rectangle to a proportion; childLayout applies it before it builds the map.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Holds an object's rectangle to a fixed proportion, whatever the shape of its parent. Scene
+/// data adds it by name next to a RectTransform, or to a plain object that fills its parent. The
+/// rectangle is worked out as without it, and then its width or its height gives way, about the
+/// pivot. It has no effect while disabled, or on a root canvas, which is always the whole screen.
+class AspectFit : public Component {
+public:
+    /// Which side of the rectangle gives way. Scene data writes the number.
+    enum class Fit : int {
+        Inside = 0,      ///< the largest size that stays within the rectangle
+        Cover = 1,       ///< the smallest size that covers the rectangle
+        KeepWidth = 2,   ///< the height follows from the width
+        KeepHeight = 3,  ///< the width follows from the height
+    };
+
+    float ratio = 1;  ///< width divided by height; 0 or less leaves the rectangle alone
+    Fit fit = Fit::Inside;
+
+    /// The rectangle `r` brought to the ratio; the point at `pivot` (0..1 of it) stays in place.
+    Rect fitted(const Rect& r, Vec2 pivot) const;
+};
+
+}  // namespace
 
 ENG_COMPONENT(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -23,6 +49,11 @@
     t.field("pivot", &RectTransform::pivot);
     t.field("anchoredPosition", &RectTransform::anchoredPosition);
     t.field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+ENG_COMPONENT(AspectFit) {
+    t.field("ratio", &AspectFit::ratio);
+    t.field("fit", &AspectFit::fit);
 }
 
 Rect RectTransform::rectIn(const Rect& p) const {
@@ -44,6 +75,33 @@
     sizeDelta = {0, 0};
 }
 
+Rect AspectFit::fitted(const Rect& r, Vec2 pivot) const {
+    // A side below zero (a sizeDelta that takes away more than the parent has) has no proportion
+    // to keep. A side of zero is fine: KeepWidth then makes the whole height.
+    if (!enabled() || ratio <= 0 || r.width < 0 || r.height < 0) return r;
+    const float widthForHeight = r.height * ratio;  // the width that suits the present height
+    bool keepWidth = false;
+    switch (fit) {
+        case Fit::Inside:
+            keepWidth = r.width <= widthForHeight;
+            break;
+        case Fit::Cover:
+            keepWidth = r.width >= widthForHeight;
+            break;
+        case Fit::KeepWidth:
+            keepWidth = true;
+            break;
+        case Fit::KeepHeight:
+            break;
+        default:
+            return r;  // scene data wrote a number that stands for no fit
+    }
+    const Vec2 size = keepWidth ? Vec2{r.width, r.width / ratio} : Vec2{widthForHeight, r.height};
+    // Example: ratio 1 inside 1280 x 720 with a centred pivot gives 720 x 720 with its corner at
+    // (280, 0); covering it gives 1280 x 1280 with its corner at (0, -280).
+    return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
+}
+
 Rect RectTransform::screenRect() const {
     Layout l = layoutOf(object());
     return l.valid ? l.screenBounds() : Rect{0, 0, 0, 0};
@@ -91,6 +149,8 @@
 
 float Layout::verticalScale() const { return toScreen.applyVector({0, 1}).length(); }
 
+// Always the whole screen: an AspectFit on the root canvas's own object is not applied, since
+// everything below is laid out in this rectangle's units.
 Layout canvasLayout(const Canvas& canvas, int w, int h) {
     const float s = canvas.scaleFactor(w, h);
     Layout l;
@@ -116,6 +176,9 @@
     } else {
         l.rect = parent.rect;  // a plain object under a canvas fills its parent
     }
+    // The fit leaves the pivot's point where it is, so scale and rotation still act about that
+    // point; children are laid out in the fitted rectangle.
+    if (const AspectFit* aspect = child.get<AspectFit>()) l.rect = aspect->fitted(l.rect, pivot);
     const Transform& tr = child.transform();
     const Vec3 sc = tr.localScale();
     const float angle = tr.localEulerAngles().z;
